Portal file dialogs can lose an answer that has already arrived. When two dialogs are open on one portal connection, polling one of them discards the messages meant for the other, so the other stays open in the editor after the user has chosen a file. A choice that has arrived by the time the bus connection closes is also reported as a cancel. A dialog should receive its own answer whichever dialog is polled first, and an answer received before the bus is lost should count. Polling must still not wait, and a lost bus without an answer remains a cancel.

The weakness is in how PortalDialog::poll() takes messages off the connection. It calls dbus_connection_read_write with a zero timeout and then loops on dbus_connection_pop_message. The popped message belongs to the caller, and the Message wrapper releases it on each continue. The connection is shared through bus_, though, so the incoming queue is shared as well. A message that this dialog skips is therefore gone for every other dialog on the same connection.

DialogBackend::open returns a new PendingDialog for each call, and nothing in that interface says that the earlier one must be finished first. The editor's Dialogs struct holds a single pending dialog, so it probably does not run into this today. The backend still promises independent objects, and two of them interfere with each other as soon as both are polled.

Take two dialogs, A with serial 7 and a request path ending in /a, and B with serial 9 and a path ending in /b. The user chooses file:///tmp/x.json in B, and A is polled first. Under the present lines A pops B's Response, sees that it is not its own, and drops it. A returns nullopt, which is correct, but B's next poll() finds an empty queue and also returns nullopt. It goes on doing so until the bus goes away, and then it reports a cancel.

The second loss is in the order of the checks. dbus_connection_read_write reports whether the connection is still open, not whether messages are waiting. If the Response for /tmp/x.json and the end of the connection are read in the same call, the result is false and poll() returns finish(std::nullopt) before it looks at the queue. The user has chosen a file, and the editor is told that the dialog was cancelled.

libdbus already has a way to deliver one message to several listeners: filters run by dbus_connection_dispatch. Each PortalDialog registers on_message with its own address as user data. The filter takes a reference to the message, appends it to that dialog's inbox_ and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so the next dialog's filter sees the message too. poll() then dispatches everything that is queued and walks its own inbox_ instead of the connection's queue. In the example, A's poll() puts B's Response into both inboxes. A discards its copy and returns nullopt, and B's next poll() returns /tmp/x.json.

I considered letting the filter decide whether a message belongs to its dialog and keep only those. That is less safe, because request_path_ can change when the portal answers with a different handle, and the Response on the new path may be dispatched before the dialog has processed that reply. Keeping every message and judging it later, in arrival order, leaves the existing tests inside the loop as they are. Borrowing from the queue with dbus_connection_borrow_message does not help either, since it only reaches the first message, and a message for the other dialog would block the rest.

For the lost bus, poll() stores the result of dbus_connection_read_write in connected and acts on it only after the inbox is empty. A Response that came in before the close now yields its file. If the connection closes with nothing for this dialog, the result is still finish(std::nullopt). The timeout stays zero and dbus_connection_dispatch does not wait for input, so a poll does not block.

The connection now holds a raw pointer to the dialog, so the lifetime needs care. The filter has to be removed before the object dies, and messages still in inbox_ have to be released. Both finish() and the destructor need this along with removing the match rule, so the three steps go into stop_listening(). The message being processed has already left inbox_ when finish() runs, so its reference is dropped once, by the wrapper. Copying is deleted, because a copy would release the same inbox references and would not be the object that the filter knows.

dbus_connection_add_filter can fail when memory runs out. listen() reports that, and open() then logs the same message as for a failed send and returns a CancelledDialog. The real dialog goes out of scope there, so its destructor sends Close for the request that is already on its way. Registering after the send is early enough, because flushing the connection does not dispatch anything. One side effect of dispatching is that libdbus answers an unhandled method call with an error, where popping discarded it silently. I don't expect anyone to call methods on this private connection.

A test should open two dialogs from one backend, send the Response for the second, poll the first and expect it to be still open, then poll the second and expect the file. A second case should send a Response and close the bus before the next poll(), and expect the file and not a cancel. Dropping one dialog while another is open should leave the other able to finish, which also exercises removal of the filter.

@@ -8,6 +8,8 @@
  * result.
  */
 #include "dev/editor/portal_dialog.hpp"
+
+#include <deque>
 
 #include <dbus/dbus.h>
 
@@ -190,11 +192,21 @@
 }
 
 // One request in progress. It listens on request_path_ until finish() runs or the object is
-// destroyed, and either way the match rule is taken off the bus.
+// destroyed, and either way its filter and its match rule are removed. Dialogs that share a
+// connection each keep their own inbox, so polling one loses nothing meant for another.
 class PortalDialog final : public PendingDialog {
  public:
   PortalDialog(std::shared_ptr<PortalBus> bus, dbus_uint32_t serial, std::string request_path)
       : bus_(std::move(bus)), serial_(serial), request_path_(std::move(request_path)) {}
+  // The connection holds this object's address once listen() has run.
+  PortalDialog(const PortalDialog&) = delete;
+  PortalDialog& operator=(const PortalDialog&) = delete;
+
+  // Starts filling the inbox; false when memory ran out.
+  bool listen() {
+    listening_ = dbus_connection_add_filter(bus_->get(), &PortalDialog::on_message, this, nullptr);
+    return listening_;
+  }
 
   // A dialog still open is closed (the portal's Request.Close).
   ~PortalDialog() override {
@@ -209,7 +221,7 @@
       dbus_connection_send(bus_->get(), close.m, nullptr);
       dbus_connection_flush(bus_->get());
     }
-    dbus_bus_remove_match(bus_->get(), match_rule(request_path_).c_str(), nullptr);
+    stop_listening();
   }
 
   // The outer optional says whether the dialog is over, the inner one whether a file was chosen.
@@ -219,12 +231,16 @@
     if (done_) return std::optional<fs::path>{};
     DBusConnection* c = bus_->get();
     // The zero timeout handles only input and output that is ready now; false means the connection
-    // is closed.
-    if (!dbus_connection_read_write(c, 0)) return finish(std::nullopt);  // the bus went away: a cancel
-    while (DBusMessage* raw = dbus_connection_pop_message(c)) {
-      // A popped message belongs to the caller, so the wrapper releases it on each continue and
-      // return below.
-      Message m(raw);
+    // is closed. An answer may have arrived before that, so the inbox is read first.
+    const bool connected = dbus_connection_read_write(c, 0);
+    // Dispatching gives each message to every dialog listening on this connection.
+    while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    while (!inbox_.empty()) {
+      // The inbox's reference passes to the wrapper, which releases it on each continue and return
+      // below.
+      Message m(inbox_.front());
+      inbox_.pop_front();
       const int type = dbus_message_get_type(m.m);
       if (type == DBUS_MESSAGE_TYPE_ERROR && dbus_message_get_reply_serial(m.m) == serial_) {
         logger()->error("finestra di dialogo del portale non aperta: {}", dbus_message_get_error_name(m.m));
@@ -257,6 +273,7 @@
       }
       return finish(portal_choice(response, response_uris(&args)));
     }
+    if (!connected) return finish(std::nullopt);  // the bus went away: a cancel
     return std::nullopt;
   }
 
@@ -266,8 +283,23 @@
   // waiting.
   std::optional<std::optional<fs::path>> finish(std::optional<fs::path> chosen) {
     done_ = true;
-    dbus_bus_remove_match(bus_->get(), match_rule(request_path_).c_str(), nullptr);
+    stop_listening();
     return std::optional<std::optional<fs::path>>{std::move(chosen)};
+  }
+
+  void stop_listening() {
+    DBusConnection* c = bus_->get();
+    if (listening_) dbus_connection_remove_filter(c, &PortalDialog::on_message, this);
+    for (DBusMessage* m : inbox_) dbus_message_unref(m);
+    inbox_.clear();
+    dbus_bus_remove_match(c, match_rule(request_path_).c_str(), nullptr);
+  }
+
+  // Runs inside any dialog's poll(), so it only stores the message for this dialog's own poll().
+  // "Not yet handled" lets the other dialogs' filters see it too.
+  static DBusHandlerResult on_message(DBusConnection*, DBusMessage* m, void* self) {
+    static_cast<PortalDialog*>(self)->inbox_.push_back(dbus_message_ref(m));
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
 
   // Shared, so the connection lives on while a dialog is open even if the backend is gone.
@@ -275,6 +307,9 @@
   dbus_uint32_t serial_;
   std::string request_path_;
   bool done_ = false;
+  bool listening_ = false;
+  // Messages not yet looked at, in order of arrival, with one reference held to each.
+  std::deque<DBusMessage*> inbox_;
 };
 
 }  // namespace
@@ -364,7 +399,13 @@
     return std::make_unique<CancelledDialog>();
   }
   dbus_connection_flush(c);
-  return std::make_unique<PortalDialog>(bus_, serial, request_path);
+  auto dialog = std::make_unique<PortalDialog>(bus_, serial, request_path);
+  if (!dialog->listen()) {
+    // Dropping the dialog here also closes the request just sent.
+    logger()->error("finestra di dialogo del portale non aperta: memoria esaurita");
+    return std::make_unique<CancelledDialog>();
+  }
+  return dialog;
 }
 
 }  // namespace quarn::plugins::editor
